The ingest text fuzz target decodes each input once and asks only whether the result is valid UTF-8. A UTF-16 text read in the wrong byte order is usually still valid UTF-8, so a mix-up would pass unnoticed. An input also has to begin with a byte-order mark to count as UTF-16. Have every input exercise UTF-16 decoding in both byte orders, and fail when code units or decoded texts are wrong.

The target passes the raw input to `decode_text_file` and checks the result with `is_valid_utf8`. That check is weak for UTF-16. `decode_text_file` treats bytes as UTF-16 only when they start with a byte-order mark, so an input without one never takes that path. When an input does have the mark, swapping the two bytes of each code unit usually gives another valid character. For example, FF FE 41 00 should decode to "A". If the decoder took the wrong byte as the high one, it would produce U+4100, which also encodes to valid UTF-8, and the present check would accept it.

`ingest.h` declares `decode_utf16le` and `decode_utf16be` with a precise contract: code units are two bytes each, and a trailing odd byte is dropped. I can test that contract on any input, with no mark needed. `check_utf16` compares each returned unit with the value computed from its two bytes, and it requires both results to hold `bytes.size() / 2` units. For the input 41 00, `little[0]` must be 0x0041 and `big[0]` must be 0x4100. For 41 00 42, each result must hold exactly one unit.

Checking the two decoders alone would leave open whether `decode_text_file` picks the right one for each mark. So I also build two files from the same code units, one behind FF FE and one behind FE FF with each byte pair swapped, and require the same text from both. For 41 00 the files are FF FE 41 00 and FE FF 00 41, and both should read as "A". Neither mark can begin valid UTF-8, so the files cannot be taken for UTF-8. I prefer this to converting the units to UTF-8 inside the target, because that would need a second implementation of surrogate handling, including the replacement of damaged pairs.

Damaged input needs no special case. A lone surrogate such as 00 D8 gives unit 0xD800 in the little-endian file and the same unit in the big-endian one, so any replacement should match. The two files always hold whole units, which means the comparison says nothing about how `decode_text_file` treats an odd last byte; only the direct decoder calls cover that byte. An empty input leaves just the two marks, and their texts must still agree. An input that already starts with a mark gets a second one in front, which is harmless because both files carry the same units.

The existing decode of the raw input and its UTF-8 check stay, since they still cover the UTF-8 and Windows-1252 cases. The bytes are cast to `std::uint8_t` before shifting, because a plain `char` may be signed and a value such as 0xD8 would otherwise sign-extend. The extra cost per input is linear in its size. The opening comment lists the properties the target checks, so it should mention this one too. Seeds worth having are an odd length, a lone surrogate and a plain ASCII pair.

@@ -1,7 +1,8 @@
 // Fuzzes the text side of import: decoding a text file, Kruti Dev detection and conversion, the
 // paging and outline of a text document, and the contents-page and heading outlines of pages (the
 // input cut at form feeds). Decoded and converted texts are valid UTF-8, and every outline stays
-// within its pages: 1 <= start <= end <= page count, ordered by start page.
+// within its pages: 1 <= start <= end <= page count, ordered by start page. Every input is also read
+// as UTF-16 code units, which give the same text in either byte order.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,34 @@
     }
 }
 
+// Both decoders take two bytes per code unit, drop a trailing odd byte and differ only in which byte
+// is the high one; a text file holding the same code units in either byte order decodes alike.
+void check_utf16(std::string_view bytes) {
+    const std::u16string little = ingest::decode_utf16le(bytes);
+    const std::u16string big = ingest::decode_utf16be(bytes);
+    check(little.size() == bytes.size() / 2);
+    check(big.size() == bytes.size() / 2);
+
+    std::string little_file = "\xFF\xFE";
+    std::string big_file = "\xFE\xFF";
+    for (std::size_t i = 0; i < little.size(); ++i) {
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        const auto first_byte = static_cast<std::uint8_t>(first);
+        const auto second_byte = static_cast<std::uint8_t>(second);
+        check(little[i] == ((second_byte << 8) | first_byte));
+        check(big[i] == ((first_byte << 8) | second_byte));
+        little_file += first;
+        little_file += second;
+        big_file += second;
+        big_file += first;
+    }
+
+    const std::string text = ingest::decode_text_file(little_file);
+    check(base::text::is_valid_utf8(text));
+    check(text == ingest::decode_text_file(big_file));
+}
+
 std::vector<std::string> pages_of(std::string_view text) {
     std::vector<std::string> pages;
     for (std::size_t start = 0;;) {
@@ -43,6 +72,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = ingest::decode_text_file(bytes);
     check(base::text::is_valid_utf8(text));
+    check_utf16(bytes);
 
     (void)ingest::looks_like_kruti_dev(text);
     (void)ingest::is_mostly_devanagari(text);
